Attribute values and element text are normalised by two separate loops in the plain XML reader, so the rules for references and line breaks are stated twice and can drift apart. Attribute values that need rewriting are also built one character at a time, and content that is only checked still goes through the loop written for copying. Please state these rules once for both uses, copy attribute values in whole runs as element text already is, and keep checking separate from copying. The values and text read, and the documents refused, must stay exactly as they are.

The reader has two places where characters from the document cannot be handed on unchanged. `attributeValue` replaces references and turns each line break or tab into a space, and `characters` replaces references and turns a CR or a CR LF into LF. Both must also treat CR LF as a single break. These are two variants of one job, but today they are written as two independent loops that have little in common in their shape.

The attribute loop walks from `start` to `end` and appends every character on its own to a `QString` that starts empty and has no capacity reserved. The text loop is better in this respect: it keeps a `copied` index and appends the whole run before a reference or a CR. So the file already holds the better technique, but only one of the two uses benefits from it.

The set of characters that need rewriting in an attribute value is also written down twice inside `attributeValue`. The scan for the closing quote lists '&', LF, CR and tab to clear `plain`, and the later loop lists the same characters again to decide what to do with them. If somebody changes one list and forgets the other, a value is either returned raw when it should be rewritten, or rewritten for no reason. A single predicate that both steps use removes that risk.

In `characters` the difficulty is a different one. The same loop serves a caller that wants the text and a caller that passes a null `text` and only wants the content checked. That is why `if (text)` or `&& text` appears in three places, and why `copied` is maintained even when nothing is copied. The test for "]]>" sits in the middle of this loop as well, although it has nothing to do with rewriting.

I therefore want one function, `appendNormalised`, that copies runs and replaces what lies between them. It takes a `Place` that says whether the characters stand in an attribute value or in content. The place decides two things: which characters need rewriting, through `needsRewriting`, and whether a line break reads as a space or as LF. In content an LF or a tab is already right, so neither should interrupt a run there.

`reference` is a private member, so a free function cannot call it directly. Making the normaliser a member would mean a new declaration in the class, and the header has no other reason to change. I prefer a template in an unnamed namespace that takes a callable, with each member function passing a small lambda that calls `reference`. The callable has the same contract as the member: it receives the index on the '&' by reference and leaves it just past the ';'. Because it is a template parameter, the compiler can inline the call.

A worked attribute value shows the difference. Take a, CR, LF, b, a space, `&amp;`, a space and c, which is 12 code units. The present loop makes six single-character appends and one code point append, and gives "a b & c", which has 7 code units. The new function appends the run "a", a space for the break, the run "b ", the decoded '&' and finally the run " c". The result is the same 7 code units, but the ordinary characters now arrive in three runs. The gain grows with the length of the plain stretches.

I can also reserve the space for an attribute value in advance. Normalising never makes a value longer: the shortest reference, such as `&lt;`, takes four code units and stands for one character, which needs at most two, while a line break or tab becomes a single space. So `end - start` is a safe upper bound, and the string needs to allocate only once. I would not do the same for content, because there the text is appended to a string that belongs to the caller and may already hold something.

For content, I move the check for "]]>" ahead of the copying. Searching for ']' or for the whole sequence is possible, but '>' is rare in text between tags, so a single-character search for it, followed by a look at the two characters before it, is cheap even over long layer data. Starting that search at offset 2 keeps the look back inside the view. For "a]]>b" the '>' is at offset 3, offsets 1 and 2 are both ']', and the content is refused, just as the present loop refuses it at offset 1. For "a > b" the character before '>' is a space, so it passes under both.

The check moves, but it does not change which documents are refused. The present loop jumps over references, so in principle it could miss a "]]>" that lies inside one. However, such a sequence between '&' and ';' is neither an entity name nor a number, so `reference` should refuse it in any case. Both refusals reach the same `unsupported()`, and the whole file then goes to the full reader, so the order in which two faults are noticed does not matter.

When `text` is null, the only thing left to do after that check is to validate the references. A loop that searches for the next '&' and calls `reference` on it is enough, because the index moves past the ';' each time. The content searched must stop at `end`, otherwise the search would run on into the following tags, so I build the view with `end` as its size. Line breaks need no attention there, since they are never a fault and nothing is kept.

Some edge cases must come out as before. A CR as the last character before `end` is a break on its own, so the look at the next character stays guarded by `i + 1 < end`. A CR followed by `&#10;` is not a CR LF pair: in content it gives two LFs, and in an attribute value a space followed by a real LF, because a character that comes from a reference is not normalised again. The new function preserves this, since it appends the decoded character straight to the output and never examines it again.

One small internal order does change. The new function appends the run before a '&' and then decodes the reference, while the text loop decodes first. The difference could be seen only in a caller's string after `UnsupportedXml` has been thrown, and that string is already incomplete today if an earlier reference or CR was handled. The document is read again by the full reader at that point, so I consider the simpler order acceptable.

Tests should pin the results rather than the structure. The useful cases are CR LF, a lone CR, LF and tab in both an attribute value and element text, references at the start and at the end of a value and directly next to each other, and CR followed by `&#10;`. There should also be a "]]>" and a faulty reference in element text that is read and in content that is skipped, with both refused. Comparing the accepted cases with what the full reader gives would be the strongest check, because agreement with it is the promise this class makes.

@@ -1,5 +1,6 @@
 // The plain XML reader's reading of characters: the declaration, names, attribute values,
-// references, text between tags and comments.
+// references, text between tags and comments. The rules by which references, line breaks and tabs
+// are rewritten stand once, in appendNormalised, for attribute values and text alike.
 #include "mapfiles/plainxml.h"
 
 #include "mapfiles/plainxmlchars.h"
@@ -7,6 +8,54 @@
 namespace mapfiles {
 
 using namespace plainxml;
+
+namespace {
+
+// Where a stretch of characters stands, which decides how its white space reads.
+enum class Place { AttributeValue, Content };
+
+// Whether `c` cannot be copied as it stands. '&' starts a reference and CR a line break in both
+// places. LF and tab are rewritten only in an attribute value, where they read as a space.
+inline bool needsRewriting(char16_t c, Place place)
+{
+    if (c == u'&' || c == u'\r')
+        return true;
+    return place == Place::AttributeValue && (c == u'\n' || c == u'\t');
+}
+
+// Appends the characters in [from, end) to `to` as they read in `place`: references are replaced,
+// and each line break (CR LF being one) becomes LF in content and a space in an attribute value,
+// as does a tab there. What lies between is appended in whole runs.
+// `readReference` is given the index of a '&', moves it past the ';' and returns the character. That
+// character is not normalised again, so "&#10;" stays a line break even in an attribute value.
+template<typename ReadReference>
+void appendNormalised(QString &to, const char16_t *chars, qsizetype from, qsizetype end, Place place,
+                      ReadReference readReference)
+{
+    const QChar blank(place == Place::AttributeValue ? u' ' : u'\n');
+    // The start of the run not yet appended.
+    qsizetype copied = from;
+    for (qsizetype i = from; i < end;) {
+        const char16_t c = chars[i];
+        if (!needsRewriting(c, place)) {
+            ++i;
+            continue;
+        }
+        to.append(QStringView(chars + copied, i - copied));
+        if (c == u'&') {
+            appendCodePoint(to, readReference(i));
+        } else {
+            // CR LF is passed over as one, so "a\r\nb" reads as "a b" in an attribute value.
+            const bool pair = c == u'\r' && i + 1 < end && chars[i + 1] == u'\n';
+            i += pair ? 2 : 1;
+            to.append(blank);
+        }
+        copied = i;
+    }
+    to.append(QStringView(chars + copied, end - copied));
+}
+
+} // namespace
 
 // Starts just past the five characters "<?xml", which the caller must already have found. It reads
 // the pseudo-attributes up to "?>" and throws UnsupportedXml for anything other than version 1.0,
@@ -150,9 +199,9 @@
     return attributeValue();
 }
 
-// When no character needs rewriting, returns a view straight into the text. Otherwise it builds
-// the normalised value and keeps it in m_rewritten, so that the returned view has storage after
-// this call.
+// When no character needs rewriting, returns a view straight into the text. Otherwise the value is
+// normalised as Place::AttributeValue asks and kept in m_rewritten, so that the returned view has
+// storage after this call.
 QStringView PlainXml::attributeValue()
 {
     const char16_t quote = m_chars[m_at];
@@ -168,7 +217,7 @@
         if (*c < u'=') {
             if (*c == u'<' || *c == 0)
                 unsupported(); // a '<', or the end of the text
-            if (*c == u'&' || *c == u'\n' || *c == u'\r' || *c == u'\t')
+            if (needsRewriting(*c, Place::AttributeValue))
                 plain = false;
         }
     }
@@ -176,23 +225,25 @@
     m_at = end + 1;
     if (plain)
         return QStringView(m_chars + start, end - start);
-    // References are replaced, and each line break (CR LF being one) or tab becomes a space.
     QString value;
-    for (qsizetype i = start; i < end;) {
-        const char16_t c = m_chars[i];
-        if (c == u'&') {
-            // reference moves i past the ';', so the loop continues without the usual increment.
-            appendCodePoint(value, reference(i));
-            continue;
-        }
-        // For CR LF the CR is skipped and only the LF becomes a space, so "a\r\nb" reads as "a b".
-        if (c == u'\r' && i + 1 < end && m_chars[i + 1] == u'\n')
-            ++i;
-        value.append(c == u'\n' || c == u'\r' || c == u'\t' ? QChar(u' ') : QChar(c));
-        ++i;
-    }
+    // Normalising never lengthens a value: a reference takes at least four code units and gives at
+    // most two.
+    value.reserve(end - start);
+    appendNormalised(value, m_chars, start, end, Place::AttributeValue,
+                     [this](qsizetype &at) { return reference(at); });
     m_rewritten.append(value);
     return m_rewritten.constLast();
+}
+
+// Whether `content` holds "]]>", which may not appear between tags. A '>' is rare there, so the
+// search is for that one character, and the two before it are looked at only where it is found.
+static bool holdsSectionEnd(QStringView content)
+{
+    for (qsizetype at = content.indexOf(u'>', 2); at >= 0; at = content.indexOf(u'>', at + 1)) {
+        if (content[at - 1] == u']' && content[at - 2] == u']')
+            return true;
+    }
+    return false;
 }
 
 // Handles the content from m_at to `end`. Outside the root element, only white space is allowed.
@@ -206,36 +257,18 @@
                 unsupported(); // text outside the root element
         return;
     }
-    // The start of the run not yet appended, so that plain runs are appended whole rather than one
-    // character at a time.
-    qsizetype copied = m_at;
-    for (qsizetype i = m_at; i < end;) {
-        const char16_t c = m_chars[i];
-        if (c == u'&') {
-            const qsizetype at = i;
-            const char32_t code = reference(i);
-            if (text) {
-                text->append(QStringView(m_chars + copied, at - copied));
-                appendCodePoint(*text, code);
-            }
-            copied = i;
-            continue;
-        }
-        // "]]>" may not appear in content.
-        if (c == u']' && QStringView(m_chars + i, end - i).startsWith(u"]]>"))
-            unsupported();
-        if (c == u'\r' && text) {
-            // A line break, CR LF or CR alone, reads as LF.
-            text->append(QStringView(m_chars + copied, i - copied));
-            text->append(QChar(u'\n'));
-            if (i + 1 < end && m_chars[i + 1] == u'\n')
-                ++i;
-            copied = i + 1;
-        }
-        ++i;
-    }
-    if (text)
-        text->append(QStringView(m_chars + copied, end - copied));
+    const QStringView upToEnd(m_chars, end);
+    if (holdsSectionEnd(upToEnd.mid(m_at)))
+        unsupported();
+    if (!text) {
+        // Nothing is kept, but a faulty reference must still be refused. reference moves i past the
+        // ';', and the search goes on from there.
+        for (qsizetype i = upToEnd.indexOf(u'&', m_at); i >= 0; i = upToEnd.indexOf(u'&', i))
+            reference(i);
+        return;
+    }
+    appendNormalised(*text, m_chars, m_at, end, Place::Content,
+                     [this](qsizetype &at) { return reference(at); });
 }
 
 // m_at is on "<!--". The first "--" after it must be followed by '>', so a comment such as "<!-- a
